Pressing Apply on the property page can lose an edit. If saving a changed title or label fails, the page stays open, but a second Apply answers success without saving, so the sheet closes and the edit is gone. Apply also rewrites the file when nothing was edited but a label is absent, storing an empty label instead. Finally, the page accepts typed text for the size, value range and thumbnail controls, although that text is never saved.

A failed save should leave the edits pending for the next Apply. Apply should write only the title and labels the user edited, and edits to the display-only controls should be refused.

The worst of these problems is in `Apply`. The loop compares each of the four slot texts with the string in the data object and, where they differ, assigns the slot text into `strings.items[i]` straight away and sets `changed`. `Save` runs only afterwards. The object has to hold the new strings before it can write them, so that order is right, but nothing takes the strings back when `Save` fails.

Suppose the stored title is "Survey", all three labels are present and unedited, and the user types "Renamed". The first `Apply` puts "Renamed" into `strings.items[0]`, calls `Save`, gets a failure and returns FALSE with an error text. The user clears whatever blocked the file and presses Apply again. Now `strings.items[0]` already equals "Renamed", so every pass hits `continue`, `changed` stays false and the function returns TRUE. The file still says "Survey", but the sheet has been told that it may close.

The cause is that the object's strings play two roles. They are the input of the save, and they are also the record of what the file holds, which the comparison depends on. After a failed save the second role is broken. I want the strings to go back to their previous values unless the save succeeds, so that the comparison always runs against what was last loaded or saved.

I considered a "pending" flag on the extension that forces a save on the next `Apply`. That needs a new member in the class declaration, and it leaves the object holding strings that the file does not have. If the user then typed the old title back, the flag would still cause a write. Restoring the strings needs no lasting state: with "Survey" typed back after a failure, slot and string agree, and `Apply` correctly has nothing to do.

For the restoring I use a small scope object, `StringChanges`, local to this source file. `Replace` stores the new text and remembers the previous optional, `Keep` is called once the save has succeeded, and the destructor otherwise puts the remembered values back. The alternative is a loop in the failure branch of `Apply`, but that branch would not run if a string conversion threw halfway through. The destructor covers both ways out. Because the previous value is kept as an optional, an absent label becomes absent again, not empty.

In the "Renamed" example, the new code leaves "Survey" in the object after the first failure, while the slot keeps "Renamed". The second `Apply` sees the difference again, replaces the title and calls `Save` once more. If that succeeds, `Keep` is called, the object holds "Renamed", and a third `Apply` returns TRUE without writing. If it fails again, the user gets the error again, which is the honest answer.

The second problem is the meaning of "changed". The loop skips a string only when it is present and equal to the converted slot text. `Narrow` shows an absent string as empty text, so an absent label never passes that test. Take a file with the title "Survey", the X label "Width", no Y label and the Z label "Height", and press Apply without typing anything. The present code assigns an empty string to `strings.items[2]`, sets `changed` and saves the whole file. The user asked for nothing, yet the file is rewritten with a label that was absent and is now present and empty.

Absence is only the most visible case of a wider mismatch. `Narrow` also cuts at an embedded NUL, because it goes through `c_str()`, and unpaired surrogates come out of `Utf8FromUtf16` as U+FFFD. A string of either sort differs from its own slot text after the conversion back, so `Apply` overwrites it with the reduced form even though nobody touched it. A special case for absent strings would leave both of these in place.

So I compare in the direction in which the slot was filled: if `Narrow` of the stored string gives the slot text, the slot is unedited. For the file above, `Narrow` of the absent Y label is empty, the slot is empty, and `Apply` returns TRUE without calling `Save`. With the title changed to "Renamed", only `strings.items[0]` is replaced, and the Y label stays absent in what gets saved. Clearing the X label is still an edit, since "Width" is not empty, and it is stored as an empty string.

I keep the present UTF-16 comparison as a second test. `Utf16FromUtf8` reads a stray byte as a Windows-1252 character, so a slot holding the single byte 0xE9 is stored as "é", while `Narrow` gives the two UTF-8 bytes for it. With the first test alone, that slot would look edited after every successful save and cause a write on each Apply. There is one limit I accept: retyping exactly the text already shown for a string with a NUL in it counts as no edit, because the page cannot tell the two apart.

The third problem is in `EditItem`. It refuses an id only when `ItemIndex` gives -1, so `IDC_SIZE` with the text "99x99" is stored in its slot and answered with TRUE. The page interface uses TRUE to say that the sheet should offer Apply, and `Apply` then returns TRUE without having saved that text. With the new check the call returns FALSE and the slot keeps the size computed from the grid. Callers notice this for the size, minimum, maximum and thumbnail ids; ids outside the page are refused as before, and the title and labels are accepted as before.

Which controls can be edited, and which string each one stands for, is currently written out twice: as four assignments in `FillPage` and as the `ids` array in `Apply`. `EditItem` would need it a third time. I put the pairs into one table, `kEditableItems`, and let all three use it, so that a control cannot be accepted as editable and then be forgotten by the save. The indices stay 0 for the title and 1 to 3 for the X, Y and Z labels.

The restoring relies on a failed `Save` leaving the old file in place. The storage layer's `Commit` writes a new file beside the target and then replaces it, so this is probably true for data files as well, though how the object's `Save` ends still has to be checked. If a save wrote the file and then reported failure, the next `Apply` would merely write the same strings again. The error text is still taken from `ErrorText(hr)` right after the failure, because the strings are restored only when the function returns.

A test should pin the retry first: edit the title, make the save fail, expect FALSE, make the path writable, expect TRUE, and load the file afresh to find the new title. A second test should take a file without a Y label, apply with no edits and check that the file's bytes are unchanged, then edit only the title and check that the label is still absent. A third should expect FALSE from `EditItem` for the size, minimum, maximum and thumbnail ids, with `ItemText` unchanged afterwards.

@@ -2,9 +2,11 @@
  * Implements the property-sheet handler for one selected file. Initialize takes the single path
  * from the shell's drop list, loads it into a DataObjectTVX, and copies its title, labels, grid
  * size and value range into text slots indexed by control id. AddPages hands the shell a ShellPage
- * that forwards each call back to this extension. Edits change only those slots. Apply writes
- * changed titles and labels back to the file. The extension keeps the server module locked for its
- * whole life, and each page holds the extension.
+ * that forwards each call back to this extension. Only the title and the labels can be edited, and
+ * an edit changes only its slot. Apply writes the edited strings back to the file and leaves the
+ * other strings as they were stored. When the save fails, the edits stay pending, and the next
+ * Apply tries them again. The extension keeps the server module locked for its whole life, and each
+ * page holds the extension.
  */
 #include "Trivdata/ShellExt.h"
 
@@ -16,9 +18,14 @@
 #include "platform/com/ServerModule.h"
 #include "platform/storage/IStorage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 void ReleaseStgMedium(STGMEDIUM* medium)
 {
@@ -66,6 +73,31 @@
     vell::ComPtr<ShellExt> m_extension;
 };
 
+// A text the user can edit: the control that shows it and the index of its string in
+// DataStreamStrings::items.
+struct EditableItem {
+    int id;
+    std::size_t stringIndex;
+};
+
+// The title and the axis labels. The size, the value range and the thumbnail are made from the
+// grid, so the page only shows them.
+constexpr std::array<EditableItem, 4> kEditableItems{{
+    {ShellExt::IDC_TITLE, 0},
+    {ShellExt::IDC_XLABEL, 1},
+    {ShellExt::IDC_YLABEL, 2},
+    {ShellExt::IDC_ZLABEL, 3},
+}};
+
+bool IsEditable(int id)
+{
+    for (const EditableItem& item : kEditableItems) {
+        if (item.id == id)
+            return true;
+    }
+    return false;
+}
+
 int ItemIndex(int id)
 {
     // Maps control ids 201 to 208 onto m_items slots 0 to 7; for example, IDC_XLABEL (206) gives
@@ -75,7 +107,9 @@
 
 CString Narrow(const std::optional<std::u16string>& text)
 {
-    // An absent string is shown as empty text, and Apply later counts such a slot as changed.
+    // An absent string is shown as empty text. The way back is not exact: an absent string, text
+    // after an embedded NUL and unpaired surrogates cannot be recovered from the result, so
+    // IsUnedited compares in this direction.
     if (!text)
         return CString();
     return CString(vell::Utf8FromUtf16(*text).c_str());
@@ -108,6 +142,62 @@
     return std::string(text, first);
 }
 
+// Whether the slot text `shown` still stands for the string `stored`, so that there is nothing to
+// save for it.
+bool IsUnedited(const CString& shown, const std::optional<std::u16string>& stored)
+{
+    // FillPage made the slot with Narrow, so a slot nobody edited equals the same conversion of the
+    // stored string, even where that conversion loses something.
+    if (Narrow(stored).str() == shown.str())
+        return true;
+    // Different bytes can still read as the stored text. Example: the single byte 0xE9 is stored as
+    // U+00E9, which Narrow gives back as two bytes.
+    return stored && *stored == vell::Utf16FromUtf8(static_cast<const char*>(shown));
+}
+
+// Puts edited texts into a data object's strings for one save. The object writes the strings it
+// holds, so they must change before the save. Unless Keep is called, the destructor puts the
+// previous strings back, so that the object goes on holding what the file holds.
+class StringChanges final {
+public:
+    explicit StringChanges(DataStreamStrings& strings) : m_strings(strings) {}
+    StringChanges(const StringChanges&) = delete;
+    StringChanges& operator=(const StringChanges&) = delete;
+    ~StringChanges()
+    {
+        if (m_keep)
+            return;
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i].replaced)
+                m_strings.items[i] = std::move(m_previous[i].text);
+        }
+    }
+
+    // Called at most once for each index; the string found there is the one that is put back.
+    void Replace(std::size_t index, std::u16string text)
+    {
+        Previous& previous = m_previous[index];
+        previous.text = std::exchange(m_strings.items[index], std::move(text));
+        previous.replaced = true;
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+    // The save succeeded: the new strings stay.
+    void Keep() { m_keep = true; }
+
+private:
+    // An absent string is remembered as absent, so `replaced` tells it from an untouched one.
+    struct Previous {
+        bool replaced = false;
+        std::optional<std::u16string> text;
+    };
+
+    DataStreamStrings& m_strings;
+    std::array<Previous, kEditableItems.size()> m_previous;
+    bool m_any = false;
+    bool m_keep = false;
+};
+
 } // namespace
 
 ShellExt::ShellExt(vell::ServerModule& module) : m_module(module)
@@ -190,11 +280,9 @@
 void ShellExt::FillPage()
 {
     DataStreamStrings& strings = m_dataObject->Strings();
-    // strings.items holds the title and then the X, Y and Z labels, in slots 0 to 3.
-    m_items[ItemIndex(IDC_TITLE)] = Narrow(strings.items[0]);
-    m_items[ItemIndex(IDC_XLABEL)] = Narrow(strings.items[1]);
-    m_items[ItemIndex(IDC_YLABEL)] = Narrow(strings.items[2]);
-    m_items[ItemIndex(IDC_ZLABEL)] = Narrow(strings.items[3]);
+    // Apply recognises an unedited slot by this same conversion.
+    for (const EditableItem& item : kEditableItems)
+        m_items[ItemIndex(item.id)] = Narrow(strings.items[item.stringIndex]);
     CachedMatrix& grid = m_dataObject->Grid();
     char text[64];
     // The size is shown as the X count by the Y count; for example, counts of 40 and 25 show as
@@ -233,12 +321,11 @@
 
 BOOL ShellExt::EditItem(int id, const CString& text)
 {
-    const int index = ItemIndex(id);
-    if (index < 0)
+    // TRUE makes the sheet offer Apply, so only the texts that Apply can save are accepted. The
+    // size, range and thumbnail slots keep what FillPage put there.
+    if (!IsEditable(id))
         return FALSE;
-    // Any id in range is accepted, including the size, range and thumbnail slots, but Apply saves
-    // only the title and the labels.
-    m_items[static_cast<std::size_t>(index)] = text;
+    m_items[static_cast<std::size_t>(ItemIndex(id))] = text;
     return TRUE;
 }
 
@@ -258,27 +345,28 @@
     // With nothing loaded there is nothing to save, so the sheet may close.
     if (!m_dataObject || !m_fileName)
         return TRUE;
-    DataStreamStrings& strings = m_dataObject->Strings();
-    const int ids[4] = {IDC_TITLE, IDC_XLABEL, IDC_YLABEL, IDC_ZLABEL};
-    bool changed = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The slot text is converted from UTF-8 to UTF-16 so it can be compared with the stored
-        // strings.
-        const std::u16string text = vell::Utf16FromUtf8(static_cast<const char*>(ItemText(ids[i])));
-        // An absent string never equals the text, not even an empty one.
-        if (strings.items[i] && *strings.items[i] == text)
+    const DataStreamStrings& strings = m_dataObject->Strings();
+    // Every return below that does not come after Keep leaves the object's strings as they were.
+    StringChanges changes(m_dataObject->Strings());
+    for (const EditableItem& item : kEditableItems) {
+        const CString shown = ItemText(item.id);
+        // An unedited string is left alone, so an absent label stays absent.
+        if (IsUnedited(shown, strings.items[item.stringIndex]))
             continue;
-        strings.items[i] = text;
-        changed = true;
-    }
-    if (!changed)
+        changes.Replace(item.stringIndex, vell::Utf16FromUtf8(static_cast<const char*>(shown)));
+    }
+    if (!changes.Any())
         return TRUE;
     const vell::Bstr name(CString(m_fileName->c_str()));
     // The file is written back under the path it was loaded from, and only when at least one
     // string differed.
     const HRESULT hr = static_cast<IPersistFile*>(m_dataObject)->Save(name, TRUE);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        changes.Keep();
         return TRUE;
+    }
+    // The slots keep the edits while the object gets its previous strings back, so the next Apply
+    // finds the same differences and saves again.
     // The error text comes from ErrorText, and the FALSE return keeps the page open.
     if (error)
         *error = ErrorText(hr);
